The rules in the variant models are hard to read and check, because they are buried in the methods that write to the motive. When a note is spliced into a melody, one loop with a flag finds the place, cuts the note before it and clears what the new note covers. The test for whether a melody note suits a chord sits inside the loop over candidate chords. The rule that replaces a last entry beginning at the same time is written twice. Please make each of these rules readable on its own, with every result and notification unchanged.

I start with `TEditMotiveVariantModel::addNote`, because it is the hardest part to follow. One loop over the motive's notes does three jobs: it finds where the new note goes, it cuts a note that sounds across the new onset, and it drops or moves the notes that the new one covers. The flag `placed` decides which job an iteration does, and one branch sets the flag and then deliberately falls through to the overlap check.

That fall-through is the real trouble. Of the three branches under `if (!placed)`, two end in `continue` and one does not, and the whole method depends on that difference. The present comments have to explain it twice. Anyone who changes the cutting rule must first work out which iterations reach the overlap check.

The natural split is to ask first for the index at which the new note goes, and only then to build the result. The search needs just the notes, the onset `t` and the point where the first gap opens. It returns the index of the first note that begins at `t`, or that has `t` in the gap before it, or that sounds across `t`. When no note qualifies, it returns the size of the list. I call it `insertionSlot`.

With the slot known, building the result needs no flag. The notes before the slot are copied as they are. If the note at the slot begins before `t`, it can only be the one that sounds across `t`, because the other two conditions require its onset to be at or after `t`. That note is cut to end at `t`. Then the new note is pushed, and the remaining notes go through the existing overlap check.

A first example is an existing note 0..36 and a new note 12..24, without an upbeat. Today the loop skips the first branch, since 12 is not below 0, and takes the second, so the result is 0..12 and 12..24. In the new form the slot is 0, the note there begins before 12 and is cut to 0..12, and the new note follows. The part from 24 to 36 is lost in both, which the present comment states as the intended behaviour.

A second example has notes at 0..12, 16..20 and 20..32 and the same new note 12..24. Today the first note is passed over and sets `previousEnd` to 12. The second has 12 in the gap before it, so the new note is pushed and the second note falls through and is dropped. The third becomes 24..32. In the new form the slot is 1 and nothing is cut, because 16 is not below 12. The remaining loop then drops 16..20 and moves 20..32 to 24..32, so both forms give 0..12, 12..24 and 24..32.

An equal onset needs care, because it must not be mistaken for a cut. With an existing 0..36 and a new 0..12, the slot is 0, but the note there does not begin before 0. It therefore goes through the overlap check and becomes 12..36, as it does now. The strict comparison `notes[next].time() < t` is what keeps the two cases apart.

One oddity stays on purpose. If the new note begins before `upbeatStart()` and before the first note, the gap test fails for every note, and the new one ends up at the back of the list. With an upbeat start of 120, a note at 120..150 and a new one at 60, both forms give the old note first. Whether such a note should be sorted in or refused is a separate question about behaviour, and this restructuring should not answer it in passing. The view probably never offers such a position, but that still has to be checked.

In the chord filter, the rule for a single note sits two loops deep, next to the code that sets the chord-tone marks. The rule itself is short. A chord tone passes, and so does the last note of the part. Any other note must be a step away from a chord tone directly after it or directly before it. I move it to `noteFits`, which takes the notes and an index, so the filter's loop only asks the question and stops at the first note that fails.

I considered computing the marks into a separate vector, so that the test would not read them from the motive's notes. However, the header promises that the filter marks the notes by each chord tested, so the marks have to be written anyway. A second copy would only add state that must agree with the first. `noteFits` therefore reads `chordingNote()`, and its comment says that it judges by the marks the notes carry at that moment.

For the filter, take the pitches 20 and 21 where only 21 is a chord tone. The first note resolves by step, the second is a chord tone, and the chord is kept. With 20 and 22 and only 22 as a chord tone, the first note has no neighbour a step away, so the chord is dropped. Both outcomes are the same before and after. A part without notes still never enters the loop, so `fits` stays true and the chord is kept.

The third rule is the smallest. `addChord` and `TMotiveVariantModel::addNote` both replace the last entry when it begins at the same time and append otherwise, but one tests for equality and the other for its negation. A small template over the list's element type states the rule once, since `TChord` and `TNote` both have `time()`. It does not sort: an entry earlier than the last one is still appended, which is what the header describes. The check against `edited.end()` and the calls to `notifyChanged()` stay in the methods, because they concern the motive and not the list.

I keep all of these as free functions in the anonymous namespace, beside `sameChord` and `isStep`. Private members would have to be declared in the header, and none of the rules needs a model's state. The session and the strategies call only the public methods, whose signatures do not change. I include `<cstddef>` and `<vector>` directly, because the file now names `std::size_t`, `std::ptrdiff_t` and `std::vector` itself.

Tests should pin the behaviour through the public methods, since the helpers are local to the file. For the splice, the cases worth having are a note cut at `t`, an equal onset with a remainder past the new note's end, a note dropped and another moved, an insertion into an empty melody, and a note after the last one. Each should also check that the listener fires exactly once. For the filter, a first note that can only resolve and a final non-chord note cover the two ends of the index range.

@@ -3,13 +3,16 @@
  * preceding motive's chords before the motive's own, and adds chords at the end. The raw model
  * drops candidate chords its notes do not fit. The note model appends or replaces the last note,
  * and the edit model splices a note into the melody. The writing methods change the motive's lists
- * in place and then call notifyChanged().
+ * in place and then call notifyChanged(); the rules they follow are the free functions at the top,
+ * which know neither the models nor the motive.
  */
 #include "engine/variantmodel.h"
 
 #include "engine/rhythmlayout.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,44 @@
 // Adjacent pitch values only: 20 and 21 are a step, 20 and 22 are not.
 bool isStep(int a, int b) {
     return std::abs(a - b) == 1;
+}
+
+// Replaces the last entry when it begins at the same time as the new one, otherwise appends.
+template <class T> void replaceLastOrAppend(std::vector<T>& entries, const T& entry) {
+    if (!entries.empty() && entries.back().time() == entry.time())
+        entries.back() = entry;
+    else
+        entries.push_back(entry);
+}
+
+// Whether note `i` of a measure part makes sense by the chord-tone marks the notes carry now.
+bool noteFits(const std::vector<TNote*>& notes, std::size_t i) {
+    const TNote& note = *notes[i];
+    // A chord tone needs nothing, and the part's last note passes even when it is not one.
+    if (note.chordingNote() || i + 1 == notes.size())
+        return true;
+    const TNote& next = *notes[i + 1];
+    // A non-chord note 20 followed by chord tone 21 resolves; one preceded by chord tone 19
+    // leaves; the first note can only resolve.
+    const bool resolves = next.chordingNote() && isStep(note.pitch(), next.pitch());
+    const bool leaves = i > 0 && notes[i - 1]->chordingNote() &&
+                        isStep(note.pitch(), notes[i - 1]->pitch());
+    return resolves || leaves;
+}
+
+// The index of the first note that begins at t, has t in the gap before it or sounds across t;
+// the size of the list when there is none. The gap before the first note opens at `start`.
+std::size_t insertionSlot(const TNoteList& notes, int t, int start) {
+    int previousEnd = start;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const TNote& note = notes[i];
+        const bool inGap = t >= previousEnd && t < note.time();
+        const bool soundsAcross = note.time() < t && note.end() > t;
+        if (note.time() == t || inGap || soundsAcross)
+            return i;
+        previousEnd = note.end();
+    }
+    return notes.size();
 }
 
 } // namespace
@@ -60,11 +101,7 @@
 }
 
 void TChordMotiveVariantModel::addChord(const TChord& chord) {
-    TChordList& chords = motive_->chords();
-    if (!chords.empty() && chords.back().time() == chord.time())
-        chords.back() = chord;
-    else
-        chords.push_back(chord);
+    replaceLastOrAppend(motive_->chords(), chord);
     motive_->notifyChanged();
 }
 
@@ -88,19 +125,8 @@
             note->setChordingNote(chord.isChordTone(edited.key(), note->pitch()));
         // With no notes in the part nothing is tested and every chord is kept.
         bool fits = true;
-        for (std::size_t i = 0; i < notes.size() && fits; ++i) {
-            const TNote& note = *notes[i];
-            // A chord tone needs nothing, and the part's last note passes even when it is not one.
-            if (note.chordingNote() || i + 1 == notes.size())
-                continue;
-            const TNote& next = *notes[i + 1];
-            // A non-chord note 20 followed by chord tone 21 resolves; one preceded by chord tone
-            // 19 leaves; the first note can only resolve.
-            const bool resolves = next.chordingNote() && isStep(note.pitch(), next.pitch());
-            const bool leaves = i > 0 && notes[i - 1]->chordingNote() &&
-                                isStep(note.pitch(), notes[i - 1]->pitch());
-            fits = resolves || leaves;
-        }
+        for (std::size_t i = 0; i < notes.size() && fits; ++i)
+            fits = noteFits(notes, i);
         if (fits)
             kept.push_back(chord);
     }
@@ -112,11 +138,7 @@
     // A note at or past the motive's end is dropped without notifying.
     if (note.time() >= edited.end())
         return;
-    TNoteList& notes = edited.notes();
-    if (notes.empty() || notes.back().time() != note.time())
-        notes.push_back(note);
-    else
-        notes.back() = note;
+    replaceLastOrAppend(edited.notes(), note);
     edited.notifyChanged();
 }
 
@@ -124,36 +146,24 @@
     TMotive& edited = *motive();
     const int t = note.time();
     const int e = note.end();
-    TNoteList result;
-    bool placed = false;
-    // The gap before the first note opens at the upbeat's start, so a new note from there up to
-    // the first note goes first.
-    int previousEnd = edited.upbeatStart();
+    const TNoteList& notes = edited.notes();
+    // A new note from the upbeat's start up to the first note goes first; one after every existing
+    // note, or into an empty melody, goes last.
+    std::size_t next = insertionSlot(notes, t, edited.upbeatStart());
     // Each note is a copy, so shortening or moving it changes only `result` until the list is
     // replaced.
-    for (TNote existing : edited.notes()) {
-        if (!placed) {
-            // `existing` then falls through to the overlap check below, so a note at the same time
-            // t is dropped or moved to start at e.
-            if (existing.time() == t || (t >= previousEnd && t < existing.time())) {
-                result.push_back(note);
-                placed = true;
-                // `existing` now follows the new note.
-            } else if (existing.time() < t && existing.end() > t) {
-                // A note sounding across t is cut to end at t; the continue skips the overlap
-                // check, so its part past e is not kept. Existing 0..36 with new 12..24 gives
-                // 0..12 and 12..24.
-                existing.setDuration(static_cast<DURATION>(t - existing.time()));
-                result.push_back(existing);
-                result.push_back(note);
-                placed = true;
-                continue;
-            } else {
-                previousEnd = existing.end();
-                result.push_back(existing);
-                continue;
-            }
-        }
+    TNoteList result(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(next));
+    if (next < notes.size() && notes[next].time() < t) {
+        // A note sounding across t is cut to end at t, and its part past e is not kept. Existing
+        // 0..36 with new 12..24 gives 0..12 and 12..24.
+        TNote cut = notes[next++];
+        cut.setDuration(static_cast<DURATION>(t - cut.time()));
+        result.push_back(cut);
+    }
+    result.push_back(note);
+    // The rest follows the new note; one at the same time t is dropped or moved to start at e.
+    for (; next < notes.size(); ++next) {
+        TNote existing = notes[next];
         // With new 12..24, a note at 16..20 is dropped and one at 20..32 becomes 24..32.
         if (existing.time() >= t && existing.time() < e) {
             if (existing.end() <= e)
@@ -164,9 +174,6 @@
         }
         result.push_back(existing);
     }
-    // A note after every existing one, or into an empty melody, is appended.
-    if (!placed)
-        result.push_back(note);
     edited.notes() = result;
     edited.notifyChanged();
 }
